Response bodies that are not UTF-8 are read as Latin-1, so their text survives into the engine's JSON reply. Header values get no such care. A server that sends a Latin-1 file name in Content-Disposition has its accented letters passed on as invalid UTF-8, which JSON cannot hold, so the reader loses them. Header values that are not valid UTF-8 should reach the reply as readable Latin-1 text, including values of a repeated header, each judged on its own. Valid UTF-8 values, the body's handling and the body-encoding marker must stay as they are.

SetBodyAndHeaders treats its two inputs differently. For the body it asks validUTF8, records the answer in r.latin1, and passes the bytes through latin1ToUTF8 when they are not UTF-8. For the headers it hands values.front(), or each v of a repeated header, straight to the JSON value. Nothing in that loop looks at the encoding, so a raw 0xE9 byte from the server goes into r.headers exactly as it arrived.

The damage appears when the reply is written. The engine returns ResponseJSON(r) to its caller, and the JSON library documents that QuoteString turns invalid UTF-8 into U+FFFD. Write probably goes through the same path for string values. At that point the original byte is gone, and the reader cannot tell which letter it was. Latin-1 is a sensible reading here, because HTTP header values were historically defined in that character set and some servers still send them that way.

Take a Content-Disposition value of attachment; filename="café.txt" where the é is the single byte 0xE9. The byte is followed by a full stop, so the value is not valid UTF-8. Today the string is stored with the bare 0xE9, and the reply most likely shows a replacement character between "caf" and ".txt". With the new code the byte becomes 0xC3 0xA9, and the reader gets "café.txt". If the server sends the é as 0xC3 0xA9 in the first place, validUTF8 accepts the value and it passes through untouched, both now and afterwards.

The check and the conversion already exist for the body, so I want one function that performs both instead of a second copy of the condition. toUTF8 takes the string by value and returns it unchanged when it is valid, otherwise the Latin-1 conversion. The body also needs to know which of the two happened, so toUTF8 has an optional pointer through which it reports that. Header values leave the pointer out. This also removes the present ordering hazard, where r.latin1 has to be computed before body may be moved away.

I considered converting inside AddHeaderLine, where each value is first split from its name. That would work for the platform code that collects lines, but SetBodyAndHeaders accepts any HeaderList and is the function that builds the JSON object. Converting there puts the guarantee next to the place that needs it, and it sits beside the body's conversion. Choosing between a single text and a list moves into headerValue, so that both shapes use the same conversion and SetBodyAndHeaders only has to set the result under the name.

Each value has to be judged separately. If a header is repeated and one value holds é as 0xC3 0xA9 while another holds it as 0xE9, a decision for the whole list would turn the first into "Ã©". Judged one by one, both come out as é. A single value that mixes the two encodings is read wholly as Latin-1, which is also how the body is handled. Header names stay as they are, since HTTP restricts them to ASCII tokens.

The marker needs care. r.latin1 and the body-encoding header tell the reader that each character of the body stands for one original byte, and a reader may use that to recover binary data. A Latin-1 header beside a UTF-8 body must therefore not set either of them. I do not add a marker for headers, because their values are meant to be read as text. The comment at the marker should say that it speaks of the body alone.

Tests should pin down four cases: a lone value with 0xE9 that becomes 0xC3 0xA9, a repeated header that mixes both encodings and keeps its order, a valid UTF-8 value that is unchanged, and independence from the body. For the last one, an ASCII body with a Latin-1 header must leave r.latin1 false and add no marker, while a body that is not UTF-8 must still set both. On Windows the header text probably arrives as UTF-8 already, so the visible difference should mostly be on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of an HTTP response into the engine's JSON reply and gives the service's base
  * address. A platform's Fetch collects header lines with AddHeaderLine, then passes them with the
- * body to SetBodyAndHeaders, which makes the body valid UTF-8 so that JSON can hold it.
+ * body to SetBodyAndHeaders, which makes the body and the header values valid UTF-8 so that JSON can
+ * hold them: the body, and each value on its own, is read as Latin-1 when it is not UTF-8.
  * ResponseJSON writes the finished result.
  */
 #include "devkit/engine/http.h"
@@ -62,6 +63,24 @@
   return out;
 }
 
+// s itself when it is valid UTF-8, else its bytes read as Latin-1. latin1, when given, is set to
+// whether the second case applied.
+std::string toUTF8(std::string s, bool* latin1 = nullptr) {
+  bool valid = validUTF8(s);
+  if (latin1) *latin1 = !valid;
+  if (valid) return s;
+  return latin1ToUTF8(s);
+}
+
+// A header's JSON value: a text, or a list when the header was repeated. Each value is judged on its
+// own, so a Latin-1 value does not garble a UTF-8 one under the same name.
+json::Value headerValue(const std::vector<std::string>& values) {
+  if (values.size() == 1) return toUTF8(values.front());
+  json::Value list = json::Value::Array();
+  for (auto& v : values) list.Push(toUTF8(v));
+  return list;
+}
+
 }  // namespace
 
 void AddHeaderLine(HeaderList& headers, std::string_view line) {
@@ -80,20 +99,11 @@
 }
 
 void SetBodyAndHeaders(HTTPResult& r, std::string body, const HeaderList& headers) {
-  // Must come before the next line, which may move body away.
-  r.latin1 = !validUTF8(body);
-  r.body = r.latin1 ? latin1ToUTF8(body) : std::move(body);
+  r.body = toUTF8(std::move(body), &r.latin1);
   json::Value& hv = r.headers;
-  for (auto& [name, values] : headers) {
-    if (values.size() == 1) {
-      hv.Set(name, values.front());
-    } else {
-      json::Value list = json::Value::Array();
-      for (auto& v : values) list.Push(v);
-      hv.Set(name, std::move(list));
-    }
-  }
-  // Tells the reader that each character stands for one original byte.
+  for (auto& [name, values] : headers) hv.Set(name, headerValue(values));
+  // Tells the reader that each character of the body stands for one original byte. It says nothing
+  // of the header values: one that was read as Latin-1 does not set it.
   if (r.latin1) hv.Set("x-quoriventa-body-encoding", "latin1");
 }
 
